Closing a `WindowHost` while a second one is open can damage the second. The destructor deletes its GL objects in whichever context is current, which is normally that of the host opened last. Equal object names in that context are then deleted instead. Closing a host should release its own objects, leave the other host's alone, and keep the context that was current usable for further drawing.

The destructor of `WindowHost` deletes the `lastFrame_` fence and resets `screen_` before it calls `SDL_GL_DeleteContext(context_)`. Its comment says that GL objects go while their context still exists. That condition is necessary, but it is not enough, because a GL delete call acts on the current context, and the destructor never makes `context_` current. With a single host this works, since creating a context through SDL also makes it current. With two hosts, the one opened last normally holds that place.

Take host A and host B, opened in that order, and suppose both have drawn. GL hands out names per context, so both screen framebuffers may well be called 1. When A is destroyed under the present lines, B's context is current, and resetting A's `screen_` asks GL to delete framebuffer 1 there. B loses its framebuffer, while B's own object still believes that it exists. A's fence is passed to `glDeleteSync` in B's context too, where that sync object is unknown. Under the new lines, A's context is current while framebuffer 1 and the fence are deleted, and B's context is current again afterwards, with its framebuffer 1 untouched.

I put the switch into a small scope class, `ContextScope`, which remembers the current window and context, makes the host's own pair current, and restores the remembered pair when it ends. Calling `SDL_GL_MakeCurrent` in the destructor without restoring would protect B's objects, but deleting A's context would then leave no context current, and B's next GL call would fail. Dropping the explicit deletes and relying on context destruction is not enough either, because `GlFramebuffer` has its own destructor, which probably issues GL deletes whenever `screen_` is destroyed.

The scope has to end before `SDL_GL_DeleteContext`, so that B is already current again when A's context and window disappear. If A is the only host, the remembered pair is A's own, both switches change nothing, and the context is deleted while current, as happens today. If no context was current, the scope goes back to none. `SDL_GL_MakeCurrent` can also fail. In that case the deletes must not run, because they could reach the other host's objects. I then skip the fence and let go of `screen_` without running its destructor. The GL objects are freed along with their context, which shares nothing with another one, and the cost is one small leaked C++ object.

A test should open two offscreen hosts, call `ensure` on both screens with the matching context current, and destroy the first host. It should then check that `SDL_GL_GetCurrentContext` returns the same context as before the destruction, and that `glIsFramebuffer` still accepts the second screen's `id()`. Equal names should be asserted as a precondition, otherwise the framebuffer check could pass by luck. The reverse order, closing the second host first, deserves a case as well. Other owners of GL objects, such as the renderer, may depend on the current context in the same way, and that still has to be checked separately.

@@ -24,6 +24,26 @@
   return "cannot open a window (" + reason +
          "); without a display run with --headless, or with --offscreen (under Xvfb: xvfb-run -a ...)";
 }
+
+// Makes a host's context current while it lives, then brings back the one that was current before.
+// GL calls go to the current context, and two hosts' objects may well have the same names.
+class ContextScope {
+ public:
+  ContextScope(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()),
+        previousContext_(SDL_GL_GetCurrentContext()),
+        entered_(SDL_GL_MakeCurrent(window, context) == 0) {}
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+  ~ContextScope() { SDL_GL_MakeCurrent(previousWindow_, previousContext_); }
+
+  bool entered() const { return entered_; }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool entered_;
+};
 
 // SDL's video and its GL driver stay loaded, once started, until the process ends. SDL would
 // unload the driver with the last window and load it again for the next host (tests open many);
@@ -91,9 +111,17 @@
 }
 
 WindowHost::~WindowHost() {
-  // GL objects go while their context still exists.
-  if (lastFrame_) glDeleteSync(static_cast<GLsync>(lastFrame_));
-  screen_.reset();
+  {
+    // GL objects go while their context still exists and is the current one.
+    const ContextScope scope(window_, context_);
+    if (scope.entered()) {
+      if (lastFrame_) glDeleteSync(static_cast<GLsync>(lastFrame_));
+      screen_.reset();
+    } else {
+      // Deleting now could hit another host's objects; these go with their context below.
+      static_cast<void>(screen_.release());
+    }
+  }
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
